The code behind `quillsec key` repeats itself where it reports on a key or a file. Most messages build the object's name twice, once for the object and once for the start of the text, so the two can drift apart when one is changed. Deletion also sends two nearly identical requests and merges their statuses in a nested condition that is hard to check by reading. Please simplify this so that each rule is stated once. Users and scripts must notice nothing: requests and their order, message texts, remedies and exit codes stay as they are.

The awkwardness here is repetition rather than a wrong result. A `Failure` carries the object and a sentence that names the same object, and this code builds both by hand at each place. The missing-user failure in `add` passes `key_object(user)` as the object and then formats "{}: there is no such user" with a second `key_object(user)`. Both failures in `confirm` do the same with `file.object()`. Nothing ties the two copies together except care.

The same shape, an object followed by a colon and a remark, also appears where no new failure is built. `remove` formats "{}: deleted" for its answer, and the catch clause in `add` replaces the text of a failure with "{}: added, but cannot be shown". So the rule has two layers: how a message about an object looks, and how a failure about an object is put together from such a message.

I therefore want two small helpers. `message_about` joins an object and a remark with a colon and a blank, and `failure_of` builds a `Failure` whose object and text come from one argument. With only the second, the "deleted" answer and the replaced text would keep their own format strings. With only the first, each throw would still name its object twice, which is the part most likely to go wrong.

`remove` is the other repeated piece. It prepares two records, sends `DEL_REQ` for the first and, if the status is `SECURITY_OK` or `SECURITY_ERR_NOT_FOUND`, sends it for the second. Then it decides which status counts with `status != SECURITY_OK || other != SECURITY_ERR_NOT_FOUND`. That condition is correct, but a reader has to work through the combinations to see that the merged status is a success exactly when "at least one was deleted and nothing else went wrong".

The cause is that `SECURITY_ERR_NOT_FOUND` is not really an error for a single request here. A user has a key in only one of the two formats, so one of the two requests normally finds nothing. The absence matters only when both requests report it. Carrying it along as a status forces the merge, whereas a boolean says directly whether there was a record to delete.

So I will write a template, `delete_record`, that takes the record type and the user, sends the request, returns false for `SECURITY_ERR_NOT_FOUND`, passes any other status to `require_success` and returns true after success. `remove` calls it for `ssh_key_rec` and then for `ssh_key_new_rec`, and reports `SECURITY_ERR_NOT_FOUND` itself if both calls returned false. A template fits because `key_record_of` is already one over the same two types, and `ask_key` has an overload for each.

The combinations need checking. Suppose the first request returns `SECURITY_ERR_NOT_FOUND` and the second `SECURITY_OK`. Today `status` takes the value of `other`, which is `SECURITY_OK`, and the answer is printed; afterwards the calls return false and true, and the same answer is printed. With the two results swapped, today's condition is false and `status` stays `SECURITY_OK`; afterwards the calls return true and false, which is again a success.

If both requests return `SECURITY_ERR_NOT_FOUND`, today's `status` ends as that value and `require_success` throws for the action "delete". The new `remove` calls `require_success` with the same status, object and action, so the failure is identical. If the first request fails with anything else, for example a refused permission, the second is not sent today. It will not be sent afterwards either, because `delete_record` throws before `remove` reaches the second call. If the first succeeds and the second fails, the second status is reported in both versions.

One ordering detail changes inside `remove`. Today both records are built before the first request, so a name that does not fit is refused before anything is sent. Afterwards the second record is built between the two requests. That is harmless: `key_record_of` checks the name against the size of `user_name`, and that field has 128 bytes in both record types. A name that passes the first check also passes the second, and an empty or overlong name still fails before any request.

A tempting alternative is a loop over the two kinds of record, but they are different types, so it would need type erasure or a list of callables for just two entries. I also considered a `delete_record` that returns the raw status. That would leave the merging condition where it is and save only two declarations.

In `confirm`, `add` and `remove` I will compute the object once and keep it in a local named `object`. `send` uses its `user` parameter only to name the key in its last `require_success`, so it can take the object instead, and `add` passes the one it already has. The suffix in `fate`, which tells that the file is deleted, is still appended to that object, so the message after a refused key does not change.

For a concrete message, take a user named ops who has no account. Today the object is "SSH key of user 'ops'" and the text is "SSH key of user 'ops': there is no such user", from two calls of `key_object`. Afterwards `failure_of` receives that object and "there is no such user" and produces the same two strings, with `Exit::kNoSuchObject` and the same remedy. The question in `confirm` has no colon after the object, so it does not belong to `message_about`; a plain concatenation gives the same text there.

I am deliberately leaving some things alone. The order of checks in `add` stays, because a temporary file may only be deleted once everything else has been verified. The catch clause there keeps replacing only `failure.text`, so the exit code, remedy and status of the caught failure survive. Building a fresh failure in that place would be shorter to read but would lose them.

For tests, the deletion outcomes are the most valuable to pin down: a record found only as `ssh_key_rec`, only as `ssh_key_new_rec`, in both, in neither, and a first request that fails otherwise, where exactly one request must have been sent. Beyond that, comparing the object, text, remedy and exit code of the missing-user failure and of the refusal without a terminal would cover the helpers. Any test that already checks these strings should pass as it stands, since none of them is meant to change.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* kFormats[] = {"openssh", "ssh2", "x509-pem", "x509v3-sign-rsa"};
+
+// Returns a message about a key or a file: the object, a colon and the remark.
+std::string message_about(const std::string& object, const std::string& remark) {
+    return fmt::format("{}: {}", object, remark);
+}
+
+// Returns a failure without a request. Its text is the message that says what is wrong with the object.
+Failure failure_of(Exit exit, const std::string& object, const std::string& wrong,
+                   const std::string& remedy) {
+    return {exit, object, message_about(object, wrong), remedy};
+}
 
 std::vector<Cell> row(const StoredKey& key) {
     const auto listing = key.line.empty() ? std::nullopt : list_key(key.line);
@@ -45,40 +56,44 @@
     return Remark{"key", {key.line, printable(key.line)}};
 }
 
+// Deletes the user's record of this type. Returns false if there is none. Throws Failure if the request
+// fails for another reason.
+template <class Record>
+bool delete_record(const std::string& user) {
+    auto record = key_record_of<Record>(user);
+    const uint32_t status = ask_key(SECURITY_SSHKEY_FILE_REQUEST, DEL_REQ, record);
+    if (status == SECURITY_ERR_NOT_FOUND) return false;
+    require_success(status, key_object(user), "delete");
+    return true;
+}
+
 // A user has at most one key, in either of two formats; both are deleted.
 Answer remove(const Arguments& arguments) {
     const std::string& user = arguments["USER"];
-    auto line = key_record_of<ssh_key_rec>(user);
-    auto file = key_record_of<ssh_key_new_rec>(user);
-    uint32_t status = ask_key(SECURITY_SSHKEY_FILE_REQUEST, DEL_REQ, line);
-    if (status == SECURITY_OK || status == SECURITY_ERR_NOT_FOUND) {
-        const uint32_t other = ask_key(SECURITY_SSHKEY_FILE_REQUEST, DEL_REQ, file);
-        if (status != SECURITY_OK || other != SECURITY_ERR_NOT_FOUND) status = other;
-    }
-    require_success(status, key_object(user), "delete");
-    return Remark{"deleted", {user, printable(fmt::format("{}: deleted", key_object(user)))}};
+    const std::string object = key_object(user);
+    const bool had_line = delete_record<ssh_key_rec>(user);
+    const bool had_file = delete_record<ssh_key_new_rec>(user);
+    if (!had_line && !had_file) require_success(SECURITY_ERR_NOT_FOUND, object, "delete");
+    return Remark{"deleted", {user, printable(message_about(object, "deleted"))}};
 }
 
 void confirm(const NamedFile& file) {
+    const std::string object = file.object();
     const Terminal terminal;
     if (!terminal.found()) {
-        throw Failure{
-            Exit::kUsage, file.object(),
-            fmt::format("{}: it is deleted once it is read, and there is no terminal to ask whether "
-                        "that is meant",
-                        file.object()),
-            "add --yes, or name it by its device"};
+        throw failure_of(Exit::kUsage, object,
+                         "it is deleted once it is read, and there is no terminal to ask whether "
+                         "that is meant",
+                         "add --yes, or name it by its device");
     }
-    const std::string question = fmt::format("{} is deleted once it is read; go on?", file.object());
-    if (!terminal.confirms(printable(question))) {
-        throw Failure{Exit::kFailed, file.object(),
-                      fmt::format("{}: nothing was read or deleted", file.object()),
-                      "answer yes, or name it by its device"};
+    if (!terminal.confirms(printable(object + " is deleted once it is read; go on?"))) {
+        throw failure_of(Exit::kFailed, object, "nothing was read or deleted",
+                         "answer yes, or name it by its device");
     }
 }
 
 // A temporary copy is deleted also if its key is refused.
-void send(KeyFile& key, const NamedFile& file, const std::string& user) {
+void send(KeyFile& key, const NamedFile& file, const std::string& object) {
     const uint32_t status = key.send();
     const char* fate = "";
     if (!file.on_device) {
@@ -90,28 +105,28 @@
             if (status == SECURITY_OK) throw;
         }
     }
-    require_success(status, key_object(user) + fate, "change");
+    require_success(status, object + fate, "change");
 }
 
 // Everything is checked before a file is deleted.
 Answer add(const Arguments& arguments) {
     const std::string& user = arguments["USER"];
+    const std::string object = key_object(user);
     auto known = key_record_of<ssh_key_rec>(user);
     if (vdc_getpwnam(user.c_str()) == nullptr) {
-        throw Failure{Exit::kNoSuchObject, key_object(user),
-                      fmt::format("{}: there is no such user", key_object(user)),
-                      "check how the name is spelled, or create the user with 'quillsec user add'"};
+        throw failure_of(Exit::kNoSuchObject, object, "there is no such user",
+                         "check how the name is spelled, or create the user with 'quillsec user add'");
     }
     const NamedFile file = key_file_named(arguments["FILE"]);
     KeyFile key(file, user);
     const uint32_t found = ask_key(SECURITY_USER_LOOKUP_REQUEST, GET_REQ, known);
-    if (found != SECURITY_ERR_NOT_FOUND) require_success(found, key_object(user), "change");
+    if (found != SECURITY_ERR_NOT_FOUND) require_success(found, object, "change");
     if (!file.on_device && !arguments.has("--yes")) confirm(file);
-    send(key, file, user);
+    send(key, file, object);
     try {
         return table_of({stored_key(user)});
     } catch (Failure& failure) {
-        failure.text = fmt::format("{}: added, but cannot be shown", key_object(user));
+        failure.text = message_about(object, "added, but cannot be shown");
         throw;
     }
 }
